Reading scripts.ini can leave a profile half updated. Sections go into `ini` while the file is still being converted, so an error partway leaves earlier sections and an incomplete one behind. `config` then also keeps the parser, although a successful read resets it to None. One cause is harmless: an all-digit value longer than the interpreter's integer conversion limit aborts the read with ValueError.

Such a value should simply stay text. An error while sections are being built should leave `ini` untouched, and `config` should be None after a failed read too. Ordinary files must read exactly as today.

The section loop in `read_ini` does two jobs at once. For each section it makes a `VelkornINIObject`, binds it in `ini` under the lower-case section name, and only then fills its `__dict__` key by key through `convert`. Binding before filling means that the profile sees a section before its values exist. As long as nothing goes wrong nobody notices, but an exception from any later key leaves the profile with whatever happened to be bound so far.

An exception at that point is possible today. `convert` passes text made only of decimal digits to `PyLong_FromUnicodeObject` and throws whenever that returns null. The comment above the check says that `isdecimal` admits exactly what `int()` accepts, but this is not true on interpreters that limit the length of decimal conversions. There, a digit string beyond the limit, 4300 digits by default, raises ValueError even though each character is a proper decimal digit.

Take a file with a section `[scan]` holding `dpi = 300`, followed by `[archive]` holding `serial` with a value of 5000 digits. Under the present lines and the default limit, `ini["scan"]` is bound and complete, and `ini["archive"]` is bound but empty. The ValueError then leaves the function. The empty object is the worst part, because absent keys of a section object read as None, so `serial` looks as if it had never been given a value.

The same file should produce both sections, with `dpi` as the integer 300 and `serial` as its original text. That matches what `convert` already does with a superscript digit: text that cannot become an integer stays text. I therefore clear the error and fall through to the final return of `raw`, but only when the error is a ValueError. Anything else, such as a MemoryError, says nothing about the value and has to propagate as it does now.

I considered comparing the text length with the limit before converting. That would mean reading the interpreter's setting, which can change at run time and does not exist in older versions. Letting the conversion decide and looking at the exception type is shorter and is right on every version. The comment has to change along with this, since its claim about `int()` is the mistaken assumption behind the failure.

Fixing the digits alone would still leave the loop fragile, so building and binding need to be separated. `make_sections` creates and fills all section objects and returns them paired with their lower-case names, without touching the profile. `read_ini` then assigns them into `ini` in a second loop. The range expression of that loop is evaluated completely before its first iteration, so an error while sections are being made happens before the first assignment.

For the container I prefer a vector of pairs to a temporary dict. Two sections whose names differ only in case, such as `[Scan]` and `[SCAN]`, both map to `scan`, and today the later object replaces the earlier one. The vector repeats the same assignments in the same order, so that result and the order of keys in `ini` stay as they are. I also leave sections from an earlier read in place when the new file does not mention them, because the present loop never clears `ini` and a profile may well depend on reading several files in turn.

This is not a full transaction. If the assignment into `ini` itself failed halfway, the sections assigned before it would remain. Undoing that would need a copy of the old contents and a restore step that could fail in turn. Nothing in the content of a file should trigger such a failure, because the keys are plain lower-case strings and the values are finished objects, so I do not think the extra machinery is justified.

The other leftover is `config`. It is set to the `ConfigParser` before the file is read and is set back to None only by the last assignment before the successful return. Any earlier way out skips that assignment. If `read_cp1252` fails on a malformed file, for example, the profile keeps a parser with whatever it had absorbed up to then. With the new lines the same malformed file leaves `config` as None, and `ini` is untouched as before.

Resetting by hand on each exit would be easy to forget when another exit is added, so a small scope object, `ConfigScope`, fits better. Its constructor assigns the parser and its destructor assigns None if the read did not finish. I could also stop putting the parser on the profile at all, but `config` is an attribute that other code may look at during the read, so I keep it filled for the same period as now.

The destructor needs some care, because it can run while an exception is unwinding and must not throw. It saves any pending Python error with `py::error_scope`, uses the C API directly, and reports a failed assignment as unraisable, so the original error still reaches the caller. On the successful path I call `close()` explicitly instead. It uses `py::setattr`, so an error from the final reset still propagates there as it does today. `close()` marks the scope as finished first, which keeps the destructor from trying a second time.

The signature of `read_ini` stays as `baseobj.h` declares it. Tests should pin down the two-section file above, with the limit active: the call returns True, `dpi` equals 300, `serial` equals the original string and `config` is None. A second test should load a good file, then make a later section fail with an error other than ValueError, and check that `ini` still holds the same objects as before. A third should read a malformed file and check that `config` is None afterwards. A file with `[Scan]` and `[SCAN]` is worth keeping as well, to confirm that the later section still wins.

@@ -1,7 +1,12 @@
 // scripts.ini: read_ini of the profile object and VelkornINIObject, the
 // section object whose attributes are the converted values of its keys.
+// The sections of a file are all made before the first one reaches the
+// profile, so a value that fails leaves no half-read profile behind.
 
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "baseobj.h"
 #include "vk/pyutil.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // true / false / None / integer / text, in this order.  A key written
-// without a value reads as None.
+// without a value reads as None; digits that make no integer stay text.
 py::object convert(py::handle raw) {
     if (raw.is_none()) return py::none();
     py::str text = py::reinterpret_borrow<py::str>(raw);
@@ -21,14 +26,60 @@
     if (low.equal(py::str("true"))) return py::bool_(true);
     if (low.equal(py::str("false"))) return py::bool_(false);
     if (!vk::truthy(text.attr("strip")())) return py::none();
-    // Decimal digits only (str.isdecimal): exactly what int() accepts, so a
-    // superscript digit stays text instead of failing the conversion.
+    // Decimal digits only (str.isdecimal), so a superscript digit stays text
+    // instead of failing the conversion.  More digits than the interpreter
+    // converts (its limit raises ValueError) stay text as well.
     if (vk::truthy(text.attr("isdecimal")())) {
         PyObject* n = PyLong_FromUnicodeObject(text.ptr(), 10);
-        if (!n) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(n);
+        if (n) return py::reinterpret_steal<py::object>(n);
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
     }
     return py::reinterpret_borrow<py::object>(raw);
+}
+
+// Keeps the ConfigParser as self.config for the time of one read; `config` is
+// None afterwards, also when the read fails.
+class ConfigScope {
+public:
+    ConfigScope(py::object self, py::handle cfg) : self_(std::move(self)) {
+        py::setattr(self_, "config", cfg);
+    }
+    ~ConfigScope() {
+        if (!open_) return;
+        // The read failed: its own error goes on, not one of this assignment.
+        py::error_scope keep;
+        if (PyObject_SetAttrString(self_.ptr(), "config", Py_None) < 0)
+            PyErr_WriteUnraisable(self_.ptr());
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+    // The end of a successful read: an error of the assignment propagates.
+    void close() {
+        open_ = false;
+        py::setattr(self_, "config", py::none());
+    }
+
+private:
+    py::object self_;
+    bool open_ = true;
+};
+
+// The sections of `cfg` in their order: the name in lower case and the filled
+// VelkornINIObject.  The profile is not touched.
+std::vector<std::pair<py::object, py::object>> make_sections(const py::object& cfg) {
+    std::vector<std::pair<py::object, py::object>> made;
+    for (py::handle section : cfg.attr("sections")()) {
+        py::object obj = mod().ini_object();
+        py::dict values = py::getattr(obj, "__dict__");
+        for (py::handle key : cfg.attr("options")(section)) {
+            if (values.contains(key)) continue;
+            values[key] = convert(cfg.attr("get")(section, key));
+        }
+        made.emplace_back(section.attr("lower")(), std::move(obj));
+    }
+    return made;
 }
 
 bool is_dunder(py::handle name) {
@@ -41,6 +92,8 @@
 
 }  // namespace
 
+// True once the file's sections are in self.ini; False when there is no file
+// or it cannot be read or parsed.
 py::object read_ini(py::object self, py::object inifile) {
     py::object os = vk::imported("os");
     py::object path = os.attr("path");
@@ -52,7 +105,7 @@
             .attr("ConfigParser")(py::arg("dict_type") = mod().ordered_dict,
                                   py::arg("allow_no_value") = true, py::arg("strict") = false,
                                   py::arg("interpolation") = py::none());
-    py::setattr(self, "config", cfg);
+    ConfigScope config(self, cfg);
     if (vk::truthy(path.attr("isfile")(inifile))) {
         try {
             read_cp1252(cfg, inifile);
@@ -63,16 +116,9 @@
     }
 
     py::object ini = py::getattr(self, "ini");
-    for (py::handle section : cfg.attr("sections")()) {
-        py::object obj = mod().ini_object();
-        ini[section.attr("lower")()] = obj;
-        py::dict values = py::getattr(obj, "__dict__");
-        for (py::handle key : cfg.attr("options")(section)) {
-            if (values.contains(key)) continue;
-            values[key] = convert(cfg.attr("get")(section, key));
-        }
-    }
-    py::setattr(self, "config", py::none());
+    // All sections are made before the first assignment.
+    for (const auto& [name, obj] : make_sections(cfg)) ini[name] = obj;
+    config.close();
     return py::bool_(true);
 }
 
